The double-unit tests pin down the edges of the fast path only weakly. The known mended quotients are checked as mended or not, without saying in which direction. Whether the last quotient that needs mending is treated differently from the first that does not is left to random luck. Products by the smallest powers are tried with a single integer, and no test shows a negative power being accepted. Please make these tests deterministic at the edges: the direction of each mend, both sides of the mending limit for each power that has mended quotients, and the largest integer the unit takes.

The tests compare the double unit's quotients and products with the extended steps, which round to 64 bits and then to 53. The two results can differ only when the 64-bit rounding lands exactly on a half-way point between two doubles. The correction is then one double up or one double down. A wrong limit or a wrong direction in that correction would be a one-bit error in rare inputs, so this is where the tests should be most exact.

The table of known cases has a `mended` boolean and checks only that the unit's own quotient differs from the steps' double. The comparison of `double_unit::quotient` with the steps would catch a wrong direction, but the table does not say which directions it exercises. For 2877e-6 the steps' double is one above the unit's own, and for 2538327e-6 it is one below. Today both are simply `true`. I want the table to hold the signed distance, 1 or -1, and 0 for the neighbours that are left alone.

That distance is easy to compute, because both values are positive doubles and their bit patterns are ordered as the values are. Subtracting the patterns and reading the result as signed gives the number of doubles between them. A small helper, `mendOf`, does this from the steps' double, `w` and `f`. It takes the steps' double as an argument, so the random loop does not have to compute it a second time. This check is stricter than the old inequality, since a difference of two doubles would now fail as well.

The larger gap is the limit of the correction. The random loop only requires that at least one mended quotient turned up. For the large powers there is an enormous number of possible distances from a half-way point, so a random `w` is very unlikely to fall on the last mended distance or the first unmended one. An off-by-one error in the limit could therefore survive many runs. More iterations would not change that in any useful way, so I prefer to construct the inputs.

The construction follows from the arithmetic. A quotient beside a half-way point satisfies w * 2^s = (2h + 1) * 5^f plus or minus a gap, where h is the 53-bit significand just below the point. The left side is even and 5^f is odd, so the gap must be odd. Modulo 5^f, `w` is the signed gap divided by 2^s. Division by 2 modulo an odd number is simple: if the value is odd, add 5^f first, then halve. Repeating this s times needs no 128-bit arithmetic and no search.

I still have to choose s so that h has 53 bits and `w` stays below 2^53. With b the bit width of 5^f, I take s = b + 1 and add 5^f * 2^(52 - b) to the residue. That base is a multiple of 5^f, so the residue is unchanged, and it corresponds to 2h + 1 near 2^53. The residue is below 5^f, so `w` stays below twice the base, which is below 2^53. For 5^22, which has 52 bits, the shift is 0, so the construction still works for the largest power.

The parity of h decides whether a correction is needed, because the half-way point goes to the even neighbour. Since 5^f is 1 modulo 4 and s is well above 2, 2h + 1 is congruent to the gap below the point and to minus the gap above it. In both cases the double nearer to the quotient is odd exactly when the gap is 3 modulo 4. A gap of 1 is therefore never mended, although it is the closest possible. The test can state the expected correction from the gap alone, independently of the code under test.

The limit in these units is 5^f / 2048, half of a 64-bit unit, and it is never an integer. The last mended gap is the largest number congruent to 3 modulo 4 that does not exceed it. For f = 6 the limit is about 7.6, so 7 is mended and 11 is not. For f = 5 it is about 1.5, below 3, so no quotient by 10^5 is ever mended and the loop can start at 6. I also try gaps of 1 and 3 and the gaps two away from the last one, each above and below the point.

Take f = 6, a gap of 3, below the point. The residue is 4354 and `w` is 4294967296004354. The quotient, 4294967296.004354, lies about 4565.499904 double units above 2^32. The unit rounds it down to 4565, which is odd. The 64-bit rounding lands on 4565.5, and the steps then go to 4566. The expected correction is 1. With the present tests this input appears only if the generator happens to produce it.

I want this test to go through `double_unit::scaled` with a negative power. The present expectations on `scaled` with a negative power are only refusals: the power -23 and a zero integer. Checking that it returns true and stores the steps' double covers the hand-over to the quotient as well as the quotient itself. I also add the refusal of `unitIntegers` with a power of -1, next to the existing refusal with a power of 1.

The product loop has a quieter hole. It tries 1 and four values around `bound`, but skips anything from 2^53 on. For n from 0 to 4 even `bound / 3` is above 2^53; at n = 4 it is about 9.84e15 against 9.01e15. So only `w` = 1 is ever tested there. Adding `unitIntegers - 1` gives these powers their largest accepted integer. From n = 5 on `bound` is below 2^53, so the same value must be refused, and the existing `w <= bound` expectation already says so.

I keep the random loop and its requirement that some quotient is mended, because it covers ordinary values and those near powers of two, which the construction does not aim at. I do not ask it for corrections in both directions. The iteration count can be set from the environment, and a short run could then fail by chance. The constructed cases already require both directions for each power from 6 to 22, so nothing is gained by adding that risk.

@@ -1,7 +1,9 @@
 // The double unit's quotients and products against the extended steps they
 // stand in for, bit for bit: where the steps' two roundings give another
 // double than the unit's one, the quotient is mended to it; a product is
-// taken only where the steps hold it exactly.
+// taken only where the steps hold it exactly. The last quotients that are
+// mended and the first that are not are built for each power, not waited for
+// among the random ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +36,25 @@
   return scaled.toDouble(flags);
 }
 
+// How many doubles the steps' quotient w / 10^f lies above the unit's own:
+// 1 or -1 where that one is mended, 0 elsewhere. Both are positive.
+std::int64_t mendOf(double steps, std::uint64_t w, std::int32_t f) {
+  const double unitsOwn = static_cast<double>(w) / double_unit::powersOfTen[f];
+  return static_cast<std::int64_t>(bitsOf(steps) - bitsOf(unitsOwn));
+}
+
+// A w below 2^53 whose quotient by 10^f lies beside a half-way point:
+// w * 2^s = (2h + 1) * 5^f +- gap, h of 53 bits, for an odd gap below 5^f.
+// With b the bits of 5^f and s = b + 1, w is +-gap / 2^s modulo 5^f, halved
+// s times, on top of 5^f * 2^(52 - b), from where on h has its 53 bits.
+std::uint64_t besideAHalfWayPoint(std::int32_t f, std::uint64_t gap, bool above) {
+  const std::uint64_t five = double_unit::fives.power[f];
+  const auto width = static_cast<int>(std::bit_width(five));
+  std::uint64_t w = above ? gap : five - gap;
+  for (int i = 0; i < width + 1; ++i) w = (w % 2 == 0 ? w : w + five) / 2;
+  return w + (five << (52 - width));
+}
+
 class DoubleUnit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +70,38 @@
   struct Case {
     std::uint64_t w;
     std::int32_t f;
-    bool mended;
+    std::int64_t mend;  // in doubles, from the unit's own quotient
   };
   for (const Case c :
-       {Case{2877, 6, true}, Case{5754, 6, true}, Case{10549, 7, true}, Case{14385, 7, true},
-        Case{2538327, 6, true}, Case{2876, 6, false}, Case{2878, 6, false}, Case{10548, 7, false},
-        Case{625, 4, false}, Case{5, 1, false}, Case{1, 1, false}, Case{1, 22, false}}) {
+       {Case{2877, 6, 1}, Case{5754, 6, 1}, Case{10549, 7, 1}, Case{14385, 7, 1},
+        Case{2538327, 6, -1}, Case{2876, 6, 0}, Case{2878, 6, 0}, Case{10548, 7, 0},
+        Case{625, 4, 0}, Case{5, 1, 0}, Case{1, 1, 0}, Case{1, 22, 0}}) {
     const double expected = stepsDouble(c.w, -c.f);
-    const double unitsOwn = static_cast<double>(c.w) / double_unit::powersOfTen[c.f];
     EXPECT_EQ(bitsOf(double_unit::quotient(c.w, c.f)), bitsOf(expected)) << c.w << "e-" << c.f;
-    EXPECT_EQ(bitsOf(unitsOwn) != bitsOf(expected), c.mended) << c.w << "e-" << c.f;
+    EXPECT_EQ(mendOf(expected, c.w, c.f), c.mend) << c.w << "e-" << c.f;
+  }
+}
+
+// Quotients at chosen gaps from a half-way point, for each power that has
+// mended ones. 5^f is 1 modulo 4, so the double nearer to the quotient is odd
+// where the gap is 3 modulo 4: there it is mended, towards the point, while
+// the gap is within half a 64-bit unit, 5^f * 2^-11.
+TEST_F(DoubleUnit, AQuotientIsMendedUpToTheLastGapOfEachPower) {
+  for (std::int32_t f = 6; f <= double_unit::largestExactPower; ++f) {
+    const std::uint64_t halfUnit = double_unit::fives.power[f] / 2048;
+    const std::uint64_t last = (halfUnit - 3) / 4 * 4 + 3;
+    for (const std::uint64_t gap :
+         {std::uint64_t{1}, std::uint64_t{3}, last - 2, last, last + 2, last + 4}) {
+      for (const bool above : {false, true}) {
+        const std::uint64_t w = besideAHalfWayPoint(f, gap, above);
+        const double expected = stepsDouble(w, -f);
+        const bool mended = gap % 4 == 3 && gap <= last;
+        EXPECT_EQ(mendOf(expected, w, f), mended ? (above ? -1 : 1) : 0) << w << "e-" << f;
+        double stored = 0;
+        EXPECT_TRUE(double_unit::scaled(w, -f, stored)) << w << "e-" << f;
+        EXPECT_EQ(bitsOf(stored), bitsOf(expected)) << w << "e-" << f;
+      }
+    }
   }
 }
 
@@ -78,7 +121,7 @@
     if (w == 0 || w >= double_unit::unitIntegers) continue;
     const double expected = stepsDouble(w, -f);
     ASSERT_EQ(bitsOf(double_unit::quotient(w, f)), bitsOf(expected)) << w << "e-" << f;
-    if (bitsOf(static_cast<double>(w) / double_unit::powersOfTen[f]) != bitsOf(expected)) ++mended;
+    if (mendOf(expected, w, f) != 0) ++mended;
   }
   EXPECT_GT(mended, 0u);
 }
@@ -88,7 +131,8 @@
 TEST_F(DoubleUnit, AProductIsTakenWhileTheStepsHoldItExactly) {
   for (std::int32_t n = 0; n <= double_unit::largestExactPower; ++n) {
     const std::uint64_t bound = double_unit::exactProducts.bound[n];
-    for (const std::uint64_t w : {std::uint64_t{1}, bound / 3, bound - 1, bound, bound + 1}) {
+    for (const std::uint64_t w : {std::uint64_t{1}, bound / 3, bound - 1, bound, bound + 1,
+                                  double_unit::unitIntegers - 1}) {
       if (w == 0 || w >= double_unit::unitIntegers) continue;
       double stored = 0;
       const bool taken = double_unit::scaled(w, n, stored);
@@ -103,6 +147,7 @@
   EXPECT_FALSE(double_unit::scaled(1, -23, stored));
   EXPECT_FALSE(double_unit::scaled(0, -1, stored));
   EXPECT_FALSE(double_unit::scaled(double_unit::unitIntegers, 1, stored));
+  EXPECT_FALSE(double_unit::scaled(double_unit::unitIntegers, -1, stored));
 }
 
 }  // namespace
